The tests of the court tab store the entries of one docket only and follow a case only by its docket address. A page that mixed up the entries of two dockets would still pass, and so would one that no longer accepted a docket number typed without an address. Please extend the tests so that a second docket with its own entries is in the store, a case is followed by its number alone, and two followed cases each show their own entries. Unfollowing one of the two should leave the other in place, and undo should bring the unfollowed case back.

The fixture stores a single docket entry, under the feed of `docketFile(77)`, and the existing court test then expects one row in `entries()`. That expectation is weaker than it looks. With one entry in the store, a page that picks entries by docket and a page that shows whatever entries it finds both give one row. The check can only say something about the choice of entries when the store also holds entries that belong elsewhere.

The second gap is in how a case is followed. The existing test passes `addCase` an address that is no docket and then one that contains `/docket/77/`. The page model declares `addCase` for either the address or the number that the user has typed, so the number alone is an equally valid input. I want that form covered with the number as the whole string.

I add docket 78 to the store with two entries, while docket 77 keeps its one. The different counts matter: if both dockets had one entry, a swap between them would go unnoticed wherever only the count is checked. With counts of 1 and 2, the possible results are all distinct: 1 means docket 77, 2 means docket 78, and 3 means that the page does not separate them.

As an example, take a page that ignores the docket and shows every stored entry. After following 77, the present fixture gives it one row and `EXPECT_EQ(rows(page().entries()), 1)` passes. With the new fixture the same page gives three rows and the check fails. A correct page gives one row in both situations, so the existing check keeps its value of 1 and gains a message that names the docket whose entries must stay out.

The second example is the input `"78"`. No present line passes a bare number, so a page that refused it would go unnoticed. In the new test, `addCase` gets `"78"`, the list of cases must reach one row, `sheetTitle()` must be the title stored with that docket, and `entries()` must have two rows. If the number were refused, the wait for one case would fail and the test would stop there.

Storing an entry now happens three times, so the `put` call moves into a helper, `addEntry`, that takes the docket and the entry. It writes the same fields as before: the key, feed, date, first sighting at 10:05 and JSON text. I could repeat the `put` call in `SetUp`, but then the feed and the key of each entry would be easy to get out of step. The entries of docket 78 reuse the date and weight of the existing one, so they should be treated like it; their keys, numbers and texts differ from each other.

Once two cases are followed, I have no stated rule for their order in the list, nor for which of them is chosen after the second `addCase`. A test that assumed row 0 or row 1 would pin something nobody promised. `chooseCase` therefore goes through the rows with `setRow` until `sheetTitle()` matches, and returns false when no row does. The title of docket 78 is a constant, `kOtherCase`, because the fixture writes it and the test compares against it.

Unfollowing is more telling with two cases than with one. When only one case is followed, removing it and removing all of them look the same. The new test chooses the case of docket 78, checks `isFollowed()`, unfollows it and waits for one remaining row. It then sets row 0 explicitly, because what the page chooses after its chosen case has gone is not the point here. The remaining title must not be `kOtherCase`, and the entries must number one, which identifies docket 77. After `undo_.undo()` there must be two cases again, and `chooseCase` must find the one that was removed.

There are things I leave unpinned on purpose. A successful follow may produce a notice of its own, so the new test does not count the sentences in `noticed_`. I also do not test following the same docket twice, since I would have to guess the result. The wait after each change stays an `until`, as in the existing test, because a follow probably reaches the list only after the content has been read again.

Two comments need mending along with this. The one at the top speaks of one docket entry and of one test that follows an address; it has to describe three entries in two dockets, followed by address or by number. The comment in the address test says that cases appear only once an address is followed, which does not fit a number. The check beside it still expects no cases before anything is followed, and it now holds with entries of two dockets in the store.

@@ -1,9 +1,9 @@
 /*
  * Drives the page of filings and court dockets with keys and direct calls. The fixture writes two
- * filings, one with an item and one without, and one docket entry into the store, then opens the
- * window and "tracker:records" and waits until the page is ready. The entry is stored under the
- * feed of docketFile(77), and 77 is also the number in the docket address the second test follows;
- * the test expects that case to show the stored entry at once.
+ * filings, one with an item and one without, and three docket entries into the store, then opens
+ * the window and "tracker:records" and waits until the page is ready. One entry is stored under the
+ * feed of docketFile(77) and two under that of docketFile(78). The tests follow these dockets by
+ * address or by number and expect each case to show its own stored entries at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,39 @@
                                      .text = "Order granting the motion",
                                      .date = harness_.at("10:00"),
                                      .weight = kit::DocketWeight::matters};
-        // The entry itself is kept as JSON text, with its key, feed and times also stored beside
-        // it.
+        addEntry(store, 77, entry);
+        // Two entries, so that their count tells this docket from the other.
+        for (const char* number : {"1", "2"}) {
+            addEntry(store, 78,
+                     {.key = std::string("78|") + number,
+                      .caseName = kOtherCase,
+                      .number = number,
+                      .kind = "Order",
+                      .text = std::string("Order ") + number,
+                      .date = entry.date,
+                      .weight = entry.weight});
+        }
+        openWindow();
+        model_->open(QStringLiteral("tracker:records"));
+        ASSERT_TRUE(until([&] { return page().state() == PanelModel::Ready; }));
+    }
+    static constexpr char kOtherCase[] = "Harbor Board v. River Board";  ///< docket 78
+
+    // The entry itself is kept as JSON text, with its key, feed and times also stored beside it.
+    void addEntry(LocalStore& store, int docket, const kit::DocketEntry& entry) {
         store.docketEntries().put({.key = entry.key,
-                                   .feed = docketFile(77).name,
+                                   .feed = docketFile(docket).name,
                                    .happenedAt = entry.date,
                                    .firstSeen = harness_.at("10:05"),
                                    .record = boost::json::serialize(kit::encode(entry))});
-        openWindow();
-        model_->open(QStringLiteral("tracker:records"));
-        ASSERT_TRUE(until([&] { return page().state() == PanelModel::Ready; }));
+    }
+    /// Chooses the case with this title; false when no row has it.
+    bool chooseCase(const QString& title) {
+        for (int row = 0; row < rows(page().cases()); ++row) {
+            page().setRow(row);
+            if (page().sheetTitle() == title) return true;
+        }
+        return false;
     }
     // The filings share company, dates, times and index address; only accession, form and items
     // differ.
@@ -90,9 +113,31 @@
     EXPECT_EQ(opened, QStringLiteral("https://www.sec.gov/x-index.htm"));
 }
 
+TEST_F(RecordsJobTest, ACaseIsFollowedByItsNumberBesideAnother) {
+    page().setTab(RecordsPageModel::Court);
+    page().addCase(QStringLiteral("78"));
+    ASSERT_TRUE(until([&] { return rows(page().cases()) == 1; }));
+    EXPECT_EQ(page().sheetTitle(), kOtherCase);
+    EXPECT_EQ(rows(page().entries()), 2) << "without that of docket 77";
+    page().addCase(QStringLiteral("77"));
+    ASSERT_TRUE(until([&] { return rows(page().cases()) == 2; }));
+    // The order of the cases is not tested here, so the case is chosen by its title.
+    ASSERT_TRUE(chooseCase(kOtherCase));
+    EXPECT_TRUE(page().isFollowed());
+    EXPECT_EQ(rows(page().entries()), 2);
+    page().unfollowCase();
+    ASSERT_TRUE(until([&] { return rows(page().cases()) == 1; }));
+    page().setRow(0);
+    EXPECT_NE(page().sheetTitle(), kOtherCase) << "the case of docket 77 stays";
+    EXPECT_EQ(rows(page().entries()), 1);
+    EXPECT_TRUE(undo_.undo());
+    ASSERT_TRUE(until([&] { return rows(page().cases()) == 2; }));
+    EXPECT_TRUE(chooseCase(kOtherCase)) << "undone";
+}
+
 TEST_F(RecordsJobTest, ACaseIsFollowedByItsAddressAndTheStepIsUndone) {
     page().setTab(RecordsPageModel::Court);
-    // The stored entry alone follows no case; cases appear only once an address is followed.
+    // The stored entries alone follow no case; a case appears only once it is followed.
     EXPECT_EQ(rows(page().cases()), 0);
     page().addCase(QStringLiteral("https://example.org/x"));
     // The address that is no docket is refused with one notice.
@@ -100,7 +145,7 @@
     page().addCase(QStringLiteral("https://www.courtlistener.com/docket/77/marlow-v-apple/"));
     ASSERT_TRUE(until([&] { return rows(page().cases()) == 1; }));
     EXPECT_EQ(page().sheetTitle(), QStringLiteral("Marlow Toys v. Apple"));
-    EXPECT_EQ(rows(page().entries()), 1);
+    EXPECT_EQ(rows(page().entries()), 1) << "without those of docket 78";
     page().setCaseNote(QStringLiteral("The trial is in March."));
     ASSERT_TRUE(until([&] { return !page().caseNote().isEmpty(); }));
     EXPECT_TRUE(undo_.undo());
